The layer engine cases are only ever rendered in chunks of 64 samples, and most cases with a timed event write that number into the positions they check. An error that only appears at another chunk size would go unnoticed, and asking the rig for another size would make correct output fail. We want the centre-pan level, the gain, pan and width ramps, and the sample swap checked with shorter and longer chunks too. We also want proof that the same notes and changes sound the same at each size. Existing checks and tolerances must stay.

The LayerRig constructor already takes a chunkSize argument, with a default of 64. The comment above it warns that the tests turn chunk indices into sample positions with a literal 64, so another default would shift the places they look at. The parameter therefore exists, but a timed case cannot use it safely. That is the weakness I want to remove first, because any wider coverage depends on it.

The gain, pan and width case shows the problem clearly. It changes the snapshot when index is 20 and looks for the result at 20 * 64, which is sample 1280. If I passed 128 to the rig today, chunk 20 would start at sample 2560, while the test would still expect the new level at sample 2480. For the +12 dB change the left side would still be at about 0.0509 there, and the test would expect about 0.203. The test would fail although the engine did nothing wrong.

A smaller chunk goes wrong in the other direction. With 32 samples, chunk 20 starts at sample 640, so x[1279], which the test takes as the last old value, would already lie about half-way through the 1200-sample ramp. The sample swap case has the same weakness: at 128 samples its chunk 10 starts at 1280, yet the test demands silence from 640. Three notes adding up to about 0.76 would still be sounding there.

The cause is that the tests hold a chunk index as the primary fact and derive the sample position from it. I want this the other way round. The position in samples is what the expectations are about, so it should be fixed, and the rig should say which chunk starts there. The rig knows its own chunk size, so a small member function on LayerRig, chunkStartingAt, is the natural place for that conversion.

That function must not round silently. If somebody later tries a chunk of 100 samples, 1280 / 100 gives chunk 12, which starts at sample 1200, and the failure would then look like an engine fault. So chunkStartingAt expects the position to be a multiple of the chunk size and says in its message that no chunk starts there. The sizes I want are 32, 64 and 128, and the positions 640, 1280, 2560, 6400 and 83968 are all multiples of 128, so each of them is a chunk start at all three sizes.

I considered turning the whole suite into value-parameterised tests. That would change the names of existing tests and would force every case to run at every size, including those where the chunk size is part of the expected result. The file already works with case tables and SCOPED_TRACE, so I stay with that. The ramp case gets an optional chunk size in its Case struct, which defaults to the usual size, so its present rows keep their meaning.

The new ramp rows cover gain +12 dB, pan left and mono, each with 32 and with 128 samples. These should hold, because the present checks already require the new value exactly 1200 samples after the change, and 1200 is not a multiple of 64. A ramp that only moved in whole chunks could not satisfy that. With 128 samples the change lands in chunk 10 and with 32 in chunk 40, so the window from 1279 to 2480 is the same in each row.

The centre-pan case is the simplest one to run at each size. A sample of 0.1 gives about 0.0509 on both sides at index 0, at index 2400 and at the last sample. None of these values depends on the chunk, so I loop over the three sizes and keep the tolerance of 1e-6. Index 0 matters most, because it shows that the note is at full level on its first sample whatever the chunk length.

For the swap I use a table with a name, the empty flag and a chunk size, and cover both the new sample and the empty sample at each size. The submission still happens in the note callback of the chunk that starts at 640, and the later note in the chunk that starts at 1280. The header of the layer engine promises the switch at the start of the next chunk, so the literal positions in the expectations can stay exactly as they are.

Constant samples cannot reveal one kind of error: a frame read twice or skipped at a chunk boundary still yields the same constant. So I also want a case with a 441 Hz sine, rendered once in chunks of 64 as the reference and then at each of the sizes. At an amplitude of 0.1 the first note peaks at about 0.051, and a shift of one frame moves the output by up to about 0.003. A tolerance of 1e-4 catches that easily while leaving room for rounding.

That comparison case also strikes a second note and switches on normalisation, a gain of -6 dB and a pan to the left, all at sample 1280. This brings the normalise ramp under the comparison without a second copy of its dedicated test. I compare sample by sample with ASSERT_NEAR, so the first mismatch names its position and the output is not flooded, and a value that is not a number fails as well. A check on the peak of the reference guards against comparing silence with silence.

The tuning and region cases should not run at other sizes. The layer engine's header says that it smooths the loop region and the tuning once per chunk, so the chunk length is part of how those glides advance, and the present tolerances were probably chosen with 64 in mind. They should still take their positions from the rig, so that the literal no longer stands in their arithmetic. At the usual size their values stay the same: the tuning change stays at sample 2560 and the first playhead check still expects 64 frames past the start.

The normalise case and the silence gate case get the same treatment and stay at 64 samples. The switch goes on at 1280 and off at 6400, exactly as with chunks 20 and 100. The gate case currently rounds 84000 down to the chunk start at 83968. I write that position directly, and it is 10.496 s at 8000 Hz, still about half a second past the ten seconds after which the effects stop running.

Two limits remain, and I accept them. The notes in the comparison start at chunk starts, so it says nothing about notes placed inside a chunk. The case without a sample puts events up to sample 55 into each chunk, so it needs chunks longer than that and stays at the usual size. Finally, the comment at the head of the file says that everything plays in chunks of 64 and that chunk n begins at n * 64. Neither statement will hold any more, so both have to be reworded.

@@ -1,11 +1,12 @@
 /*
- * Plays a layer engine in chunks of 64 samples and compares its output with levels and pitches
+ * Plays a layer engine in chunks and compares its output with levels and pitches
  * worked out by hand. Most cases use a sample holding one constant value per channel, so the
  * output is that value times the gains in force and a ramp, a jump or a lost note shows directly;
  * sines stand in where pitch is measured. Each render takes a callback for the notes of a chunk
  * and, where settings change, one that edits the parameter snapshot, both given the chunk index. A
- * change made in chunk n is therefore expected to begin at sample n * 64. Renders on one rig
- * continue from each other, so the order of calls matters.
+ * change is therefore expected to begin at the first sample of the chunk it is made in. Chunks hold
+ * 64 samples unless a case names another size. Renders on one rig continue from each other, so the
+ * order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,31 @@
 constexpr float voiceLevel = 0.72f;
 const float centre = std::sqrt (0.5f); // cos (pi / 4): each side's share at centre pan
 
+// The chunk size of a rig unless a test asks for another. Tuning and region glide once per chunk,
+// and the tolerances of their tests are set for this size.
+constexpr int usualChunk = 64;
+// The sizes used where the output may not depend on the chunk. The tests place their events at
+// multiples of the largest, so that a chunk starts there at each of these sizes.
+constexpr int chunkSizes[] = { 32, 64, 128 };
+
 // A layer engine playing through its Direct engine. The constructor lets the
 // router's 25 ms fade to the Direct engine finish before anything is played.
 struct LayerRig : LayerEngineRig
 {
     // The last argument is 30 ms in samples, 1440 at 48 kHz, which leaves 5 ms to spare after the
-    // router's fade. The tests turn chunk indices into sample positions with a literal 64, so
-    // another default chunk size would shift the places they look at.
+    // router's fade.
     LayerRig (double outputRate, std::shared_ptr<const SampleData> sample, const LayerParameterSnapshot& start = directSnapshot(),
-              int chunkSize = 64)
+              int chunkSize = usualChunk)
         : LayerEngineRig (outputRate, std::move (sample), start, chunkSize, (int) (0.03 * outputRate))
     {
+    }
+
+    // The index, within one render, of the chunk that starts at the given sample. A position
+    // inside a chunk fails the test, as rounding it would move the event unnoticed.
+    int chunkStartingAt (size_t sample) const
+    {
+        EXPECT_EQ (sample % (size_t) chunk, (size_t) 0) << "no chunk of " << chunk << " samples starts at " << sample;
+        return (int) (sample / (size_t) chunk);
     }
 };
 
@@ -56,14 +71,18 @@
 //==============================================================================
 TEST (LayerEngine, CentrePanGivesEachSideCosQuarterPiOfTheVoice)
 {
-    LayerRig rig (48000.0, constantSample ({ 0.1f }));
-    const auto out = rig.render (4800, LayerRig::atFirstChunk (noteOn (60)));
-    // Index 0 is included, so the note has to be at its full level on its very first sample, with
-    // no fade-in.
-    for (size_t i : { (size_t) 0, (size_t) 2400, out.size() - 1 })
-    {
-        EXPECT_NEAR (out.left[i], 0.1f * voiceLevel * centre, 1e-6f);
-        EXPECT_NEAR (out.right[i], 0.1f * voiceLevel * centre, 1e-6f);
+    for (const int chunkSize : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunkSize);
+        LayerRig rig (48000.0, constantSample ({ 0.1f }), directSnapshot(), chunkSize);
+        const auto out = rig.render (4800, LayerRig::atFirstChunk (noteOn (60)));
+        // Index 0 is included, so the note has to be at its full level on its very first sample,
+        // with no fade-in.
+        for (size_t i : { (size_t) 0, (size_t) 2400, out.size() - 1 })
+        {
+            EXPECT_NEAR (out.left[i], 0.1f * voiceLevel * centre, 1e-6f);
+            EXPECT_NEAR (out.right[i], 0.1f * voiceLevel * centre, 1e-6f);
+        }
     }
 }
 
@@ -113,30 +132,37 @@
 {
     constexpr double rate = 48000.0;
     const auto ramp = (size_t) std::floor (0.025 * rate);
-    struct Case { const char* name; std::function<void (LayerParameterSnapshot&)> change; };
+    struct Case { const char* name; std::function<void (LayerParameterSnapshot&)> change; int chunkSize = usualChunk; };
     const Case cases[] = {
         { "gain -20 dB", [] (LayerParameterSnapshot& s) { s.outputGain = -20.0f; } },
         { "gain +12 dB", [] (LayerParameterSnapshot& s) { s.outputGain = 12.0f; } },
         { "gain below its range", [] (LayerParameterSnapshot& s) { s.outputGain = -100.0f; } },
         { "pan left", [] (LayerParameterSnapshot& s) { s.outputPan = -1.0f; } },
         { "mono", [] (LayerParameterSnapshot& s) { s.outputWidth = 0.0f; } },
+        { "gain +12 dB, short chunks", [] (LayerParameterSnapshot& s) { s.outputGain = 12.0f; }, 32 },
+        { "gain +12 dB, long chunks", [] (LayerParameterSnapshot& s) { s.outputGain = 12.0f; }, 128 },
+        { "pan left, short chunks", [] (LayerParameterSnapshot& s) { s.outputPan = -1.0f; }, 32 },
+        { "pan left, long chunks", [] (LayerParameterSnapshot& s) { s.outputPan = -1.0f; }, 128 },
+        { "mono, short chunks", [] (LayerParameterSnapshot& s) { s.outputWidth = 0.0f; }, 32 },
+        { "mono, long chunks", [] (LayerParameterSnapshot& s) { s.outputWidth = 0.0f; }, 128 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LayerRig rig (rate, constantSample ({ 0.1f, 0.04f }));
-        // The snapshot is edited in chunk 20 alone; the test relies on the edit staying in force
+        // Sample 1280 is the first that can carry the change. x[1279] is thus the last old value,
+        // and the new one is due by sample 2480.
+        constexpr size_t at = 1280;
+        LayerRig rig (rate, constantSample ({ 0.1f, 0.04f }), directSnapshot(), c.chunkSize);
+        const int changeChunk = rig.chunkStartingAt (at);
+        // The snapshot is edited in that chunk alone; the test relies on the edit staying in force
         // for the later chunks.
         const auto out = rig.render (9600, LayerRig::atFirstChunk (noteOn (60)), [&] (LayerParameterSnapshot& s, int index)
         {
-            if (index == 20)
+            if (index == changeChunk)
                 c.change (s);
         });
 
-        // Sample 1280 is the first that can carry the change. x[1279] is thus the last old value,
-        // and the new one is due by sample 2480.
-        const size_t at = 20 * 64;
         for (const auto* channel : { &out.left, &out.right })
         {
             const auto& x = *channel;
@@ -161,14 +187,15 @@
     constexpr double rate = 48000.0;
     const auto ramp = (size_t) std::floor (0.025 * rate);
     const float plain = 0.05f * voiceLevel * centre;
+    constexpr size_t on = 1280, off = 6400;
     LayerRig rig (rate, constantSample ({ 0.05f }, 4.0f));
-    const auto out = rig.render (12800, LayerRig::atFirstChunk (noteOn (60)), [] (LayerParameterSnapshot& s, int index)
-    {
-        // Worked out afresh for each chunk: on from chunk 20 to chunk 99, off before and after.
-        s.normalise = index >= 20 && index < 100;
+    const int onChunk = rig.chunkStartingAt (on), offChunk = rig.chunkStartingAt (off);
+    const auto out = rig.render (12800, LayerRig::atFirstChunk (noteOn (60)), [&] (LayerParameterSnapshot& s, int index)
+    {
+        // Worked out afresh for each chunk: on from sample 1280 to 6399, off before and after.
+        s.normalise = index >= onChunk && index < offChunk;
     });
 
-    const size_t on = 20 * 64, off = 100 * 64;
     EXPECT_NEAR (out.left[on - 1], plain, 1e-6f);
     // Sample `on` is already the first step of the ramp, so this is step 600 of 1200: 1 + 3 * 0.5
     // = 2.5.
@@ -181,6 +208,47 @@
     EXPECT_LE (largestStep (out.left, 0, out.size()), 1.01f * 3.0f * plain / (float) ramp);
 }
 
+// The same notes and changes at the same samples, rendered with each chunk size. A constant sample
+// would hide a frame read twice or left out where a chunk starts; in this tone a slip of one frame
+// moves the output by up to 0.003.
+TEST (LayerEngine, NotesAndRampsSoundTheSameAtEachChunkSize)
+{
+    const auto sample = makeSampleData (makeSineAudio (96000, 48000.0, 441.0, 0.1f), 48000.0, 4.0f);
+    const auto renderIn = [&] (int chunkSize)
+    {
+        LayerRig rig (48000.0, sample, directSnapshot(), chunkSize);
+        const int changeChunk = rig.chunkStartingAt (1280);
+        return rig.render (9600, [&] (int index)
+        {
+            if (index == 0)
+                return noteOn (60);
+            return index == changeChunk ? noteOn (67) : juce::MidiBuffer();
+        }, [&] (LayerParameterSnapshot& s, int index)
+        {
+            if (index != changeChunk)
+                return;
+            s.normalise = true;
+            s.outputGain = -6.0f;
+            s.outputPan = -0.5f;
+        });
+    };
+
+    const auto reference = renderIn (usualChunk);
+    // The first note alone peaks at 0.1 * 0.72 * 0.7071 = 0.0509.
+    EXPECT_GT (peak (reference.left, 0, 1280), 0.04f) << "silence would compare equal too";
+    for (const int chunkSize : chunkSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunkSize);
+        const auto out = renderIn (chunkSize);
+        ASSERT_EQ (out.size(), reference.size());
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], reference.left[i], 1e-4f) << "left, sample " << i;
+            ASSERT_NEAR (out.right[i], reference.right[i], 1e-4f) << "right, sample " << i;
+        }
+    }
+}
+
 //==============================================================================
 // Coarse tuning glides over 80 ms and fine tuning over 40 ms: the pitch just
 // after the change is still near the old one, half-way through it is about
@@ -199,14 +267,14 @@
     {
         SCOPED_TRACE (c.name);
         LayerRig rig (rate, sineSample (48000.0));
-        constexpr int changeChunk = 40;
+        constexpr size_t at = 2560;
+        const int changeChunk = rig.chunkStartingAt (at);
         const auto out = rig.render ((int) (0.4 * rate), LayerRig::atFirstChunk (noteOn (60)), [&] (LayerParameterSnapshot& s, int index)
         {
             if (index == changeChunk)
                 c.change (s);
         });
 
-        const auto at = (size_t) changeChunk * 64;
         const auto glide = (size_t) (c.glideSeconds * rate);
         const auto window = (size_t) (0.01 * rate);
         // Mean pitch over 10 ms, about four periods of the tone, in semitones from 441 Hz: 882 Hz
@@ -224,7 +292,7 @@
         EXPECT_LT (std::abs (semitonesIn (at)), std::abs (c.semitones) * 0.25) << "just after the change";
         // Moved back by half a window so that its middle falls on the middle of the glide.
         EXPECT_NEAR (semitonesIn (at + glide / 2 - window / 2), c.semitones * 0.5, std::abs (c.semitones) * 0.12) << "half-way";
-        EXPECT_NEAR (semitonesIn (at + glide + 64), c.semitones, 0.01) << "after the glide";
+        EXPECT_NEAR (semitonesIn (at + glide + (size_t) rig.chunk), c.semitones, 0.01) << "after the glide";
     }
 }
 
@@ -275,19 +343,32 @@
 // stops every sounding note there; an empty one leaves no sample at all.
 TEST (LayerEngine, NewSampleStopsSoundingNotesAtTheNextChunk)
 {
-    for (const bool empty : { false, true })
-    {
-        SCOPED_TRACE (empty ? "empty sample" : "new sample");
-        LayerRig rig (48000.0, constantSample ({ 0.5f }));
+    struct Case { const char* name; bool empty; int chunkSize; };
+    const Case cases[] = {
+        { "new sample", false, usualChunk },
+        { "empty sample", true, usualChunk },
+        { "new sample, short chunks", false, 32 },
+        { "empty sample, short chunks", true, 32 },
+        { "new sample, long chunks", false, 128 },
+        { "empty sample, long chunks", true, 128 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool empty = c.empty;
+        LayerRig rig (48000.0, constantSample ({ 0.5f }), directSnapshot(), c.chunkSize);
+        const int swapChunk = rig.chunkStartingAt (640), laterNoteChunk = rig.chunkStartingAt (1280);
         const auto replacement = empty ? nullptr : constantSample ({ 0.25f });
         const auto out = rig.render (2560, [&] (int index)
         {
             if (index == 0)
                 return notesOn ({ 60, 64, 67 });
-            // Submitted from the note callback of chunk 10, so the swap is due at sample 640.
-            if (index == 10)
+            // Submitted from the note callback of this chunk, so the swap is due at its first
+            // sample, 640.
+            if (index == swapChunk)
                 rig.layer.submitSample (replacement);
-            if (index == 20)
+            if (index == laterNoteChunk)
                 return noteOn (72);
             return juce::MidiBuffer();
         });
@@ -334,14 +415,14 @@
 {
     // A low rate keeps eleven seconds down to 88000 samples.
     constexpr double rate = 8000.0;
+    // 10.496 s, about half a second past the ten.
+    constexpr size_t noteAt = 83968;
     LayerRig rig (rate, constantSample ({ 0.1f }));
+    const int noteChunk = rig.chunkStartingAt (noteAt);
     const auto out = rig.render ((int) (11.0 * rate), [&] (int index)
     {
-        return index == (int) (10.5 * rate) / 64 ? noteOn (60) : juce::MidiBuffer();
+        return index == noteChunk ? noteOn (60) : juce::MidiBuffer();
     });
-    // Rounded down to a chunk start: 84000 / 64 gives chunk 1312, sample 83968, about half a
-    // second past the ten.
-    const auto noteAt = (size_t) ((int) (10.5 * rate) / 64 * 64);
     EXPECT_TRUE (allZero (out.left, 0, noteAt));
     // The first sample is already at full level, so waking up may neither delay the note nor fade
     // it in.
@@ -360,25 +441,28 @@
     start.sampleStart = 0.5f;
     LayerRig rig (rate, constantSample ({ 0.1f }), start);
 
-    // Key 60 reads one frame per sample, so the playhead stands 64 frames past the start: (47999.5
-    // + 64) / 95999.
-    rig.render (64, LayerRig::atFirstChunk (noteOn (60)));
-    EXPECT_NEAR (rig.layer.getSamplePlayheadPosition(), (0.5f * (length - 1) + 64.0f) / (length - 1), 1e-4f)
+    const int chunk = rig.chunk;
+    const auto chunkFrames = (float) chunk;
+
+    // Key 60 reads one frame per sample, so the playhead stands one chunk, 64 frames, past the
+    // start: (47999.5 + 64) / 95999.
+    rig.render (chunk, LayerRig::atFirstChunk (noteOn (60)));
+    EXPECT_NEAR (rig.layer.getSamplePlayheadPosition(), (0.5f * (length - 1) + chunkFrames) / (length - 1), 1e-4f)
         << "no glide from the first chunk on";
-    rig.render (64, LayerRig::atFirstChunk (noteOff (60)));
+    rig.render (chunk, LayerRig::atFirstChunk (noteOff (60)));
 
     // Move the start to 0 and strike a note one time constant later.
-    const int chunksTo30ms = (int) std::lround (0.03 * rate / 64);
-    rig.render (chunksTo30ms * 64, LayerRig::MidiAt {}, [] (LayerParameterSnapshot& s, int) { s.sampleStart = 0.0f; });
+    const int chunksTo30ms = (int) std::lround (0.03 * rate / chunk);
+    rig.render (chunksTo30ms * chunk, LayerRig::MidiAt {}, [] (LayerParameterSnapshot& s, int) { s.sampleStart = 0.0f; });
     // Key 62 reads 2^(2/12) = 1.122 frames per sample. The next line takes those 71.8 frames off
     // the playhead to recover where the note began.
-    rig.render (64, LayerRig::atFirstChunk (noteOn (62)));
-    const float startAtNote = rig.layer.getSamplePlayheadPosition() - 64.0f * std::pow (2.0f, 2.0f / 12.0f) / (length - 1);
+    rig.render (chunk, LayerRig::atFirstChunk (noteOn (62)));
+    const float startAtNote = rig.layer.getSamplePlayheadPosition() - chunkFrames * std::pow (2.0f, 2.0f / 12.0f) / (length - 1);
     // 0.5 / e is 0.184; the tolerance allows for the glide time being rounded to whole chunks.
     EXPECT_NEAR (startAtNote, 0.5f * std::exp (-1.0f), 0.02f) << "about 1/e of the way left after 30 ms";
 
     // Ten more time constants shrink what is left of the glide to well under the tolerance below.
     rig.render ((int) (0.3 * rate), LayerRig::atFirstChunk (noteOff (62)));
-    rig.render (64, LayerRig::atFirstChunk (noteOn (60)));
-    EXPECT_NEAR (rig.layer.getSamplePlayheadPosition(), 64.0f / (length - 1), 1e-4f) << "settled at the new start";
-}
+    rig.render (chunk, LayerRig::atFirstChunk (noteOn (60)));
+    EXPECT_NEAR (rig.layer.getSamplePlayheadPosition(), chunkFrames / (length - 1), 1e-4f) << "settled at the new start";
+}
